When gl_text is given an infinite scale, or a finite one so large that a cell corner leaves the range of GLfloat, it produces NaN or out-of-range coordinates, and what appears on the screen is unpredictable. Every glyph cell corner should be a finite number that GLfloat can hold, with far-off corners staying far off on their own side. Text at ordinary scales must stay exactly as it is.

cell multiplies the font position by scale, rounds the product with round_half_even and passes it straight on to gl_quad_at. That is fine while the product is moderate, but nothing limits it. With an infinite scale, position 0 gives 0 times infinity, which is NaN, and round_half_even returns NaN and infinities unchanged. With a large finite scale the double may still be finite while being too big for GLfloat. gl_quad_at takes doubles, but the vertices probably end up in glVertex2f, so such a value has no usable float equivalent.

Take the cell at u = 0, v = 0 with an infinite scale. Today its corners are (NaN, NaN) and (infinity, infinity). The sensible reading is a cell that starts at pixel 0 and extends beyond any screen, so I want (0, 0) and (L, L), where L is the largest GLfloat, about 3.4e38. For u = 1, v = 0 at scale 1e39, the x corners are 1e39 and 2e39 today, both out of range. With the limit both become L, so the quad has zero width and covers nothing, which is right for a cell that starts that far away. For u = -1 at the same scale, the left corner becomes -L and the right one is 0, so the cell still reaches the origin from the left.

I considered refusing an infinite scale outright, but that leaves 1e39 broken, and skipping each cell with an unusable corner would drop the cell at position 0, which really does cover the screen. Limiting the corner handles both cases with one rule. Position 0 needs its own branch, because a clamp cannot repair NaN: std::clamp passes it through. The clamp comes after the rounding, and since L is itself a whole number, corners remain whole. Using the GLfloat maximum rather than a rounder, smaller limit means that only values GLfloat cannot hold are altered.

Ordinary text must not move. At scale 2.0 the cell at u = 10, v = 20 has corners (20, 40) and (22, 42) both before and after. The next position is now computed as u + 1 in 64-bit integers instead of fu + 1.0 in double; the pen comment promises positions below 2^53, where the two agree. Neighbouring cells still compute their shared edge from the same position, so no gaps appear between them. Scale exactly 1.0 keeps drawing points at the same coordinates. Callers in the program use scales such as 0.5, 1.0 and 2.0, which are nowhere near the limit.

A test should record the vertices for a glyph at the origin with an infinite scale and with 1e39, and check that all of them are finite and that a cell starting at 0 keeps its corner there. A negative start position should pin the sign of the limit. The existing expectations for ordinary scales should hold without changes.

@@ -1,6 +1,8 @@
 #include <vrell/gl/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <vrell/gl/gl_internal.h>
 #include <vrell/runtime/font.h>
@@ -20,16 +22,26 @@
     std::int64_t x, y;
 };
 
+// The largest coordinate a vertex can hold.
+constexpr double EDGE_LIMIT = static_cast<double>(std::numeric_limits<GLfloat>::max());
+
+// The pixel coordinate of a font position, rounded to a whole number that a
+// GLfloat can hold. Position 0 is pixel 0 at every scale, an infinite one
+// included (the product would be NaN); an edge beyond the range stops at its
+// end, so it stays far off on its own side.
+double edge(std::int64_t position, double scale) {
+    if (position == 0) return 0.0;
+    const double placed = round_half_even(static_cast<double>(position) * scale);
+    return std::clamp(placed, -EDGE_LIMIT, EDGE_LIMIT);
+}
+
 // One pixel cell of a glyph at font position (u, v).
 void cell(std::int64_t u, std::int64_t v, Color colour, double scale) {
-    const auto fu = static_cast<double>(u);
-    const auto fv = static_cast<double>(v);
     if (scale == 1.0) {
-        gl_point_at(round_half_even(fu * scale), round_half_even(fv * scale), colour);
+        gl_point_at(edge(u, scale), edge(v, scale), colour);
         return;
     }
-    gl_quad_at(round_half_even(fu * scale), round_half_even(fv * scale), round_half_even((fu + 1.0) * scale),
-               round_half_even((fv + 1.0) * scale), colour);
+    gl_quad_at(edge(u, scale), edge(v, scale), edge(u + 1, scale), edge(v + 1, scale), colour);
 }
 
 void glyph(Pen pen, std::uint8_t ch, Color foreground, Color background, double scale) {
